LinuxProcessRunner::run should return once the program it started has ended. Today it waits for the end of the output instead. If the program leaves a background process behind that inherited its standard output, run keeps blocking: without a time-out for as long as that process lives, and with one until the deadline, after which a program that finished normally is reported as timed out. The result should describe the program itself: its exit code, no time-out if it ended in time, and the output already in the pipe when it ended. Later output from leftover processes need not be collected.

The present code works in two phases. The loop in run reads from the pipe until read gives 0, poll fails or the deadline passes, and only then does reap ask waitpid about the child. So the first phase is tied to the end of the output, and nothing in it looks at whether the program is still alive.

Those two events are usually close together, but they are not the same event. A pipe reports its end only when every copy of the write end is closed, and a process forked by the program inherits such a copy. The parent closes its own copy with writeEnd.reset(), which is necessary, but it has no influence on a copy held by a grandchild.

Take argv as /bin/sh, -c and "echo ready; sleep 60 &" with a timeout of 2000 ms. Under the present lines the shell prints ready and exits with 0 almost at once, but sleep still holds the pipe. The loop reads "ready\n", polls until the 2000 ms are over, sets timedOut and sends SIGKILL to a child that is already a zombie. The result is output "ready\n", exitCode 0 and timedOut true, which contradicts itself. With a timeout of 0, waitMs stays -1 and the same call blocks for the full 60 seconds.

This matters because the callers take the result at face value. SystemUtils::exec returns only the output and execWithResult hands the whole ExecResult on, so a caller may well treat timedOut as a failure. The runner's header also promises that run blocks until the program has ended or the time-out has passed, and the zero timeout is described as waiting for the program, not for everything the program started.

The remedy is to let the end of the child decide. I want one loop that watches the pipe and the child together, and I put it in a function called supervise that takes over both the reading loop and reap. Each pass first calls waitpid with WNOHANG. If the child has been collected, the function takes what the pipe still holds, sets the exit code and returns.

For waking up at the right moment, Linux offers a pidfd, which poll reports as readable when the process ends. That suits a loop already built on poll, and it also removes the 5 ms questions that reap asks today when there is a deadline. The system call can be missing from old kernel headers, or fail at run time on an old kernel or when descriptors run out. In those cases openPidFd gives -1, poll ignores negative descriptors, and the loop limits its wait to 5 ms so that waitpid is asked often enough.

I considered asking waitpid at intervals everywhere and leaving the pidfd out. It would be shorter, but a program that runs for an hour without a timeout would wake the service 200 times a second at the present interval, where today it sleeps in poll or in a blocking waitpid. Keeping the interval as the fallback confines that cost to systems that have no better way.

Once the child has ended, the remaining output needs care. The last thing the program wrote can still be in the pipe, so returning at once would lose it. Reading until read gives 0 would bring back the original problem, and reading while poll reports data could go on indefinitely if a leftover process writes steadily. FIONREAD tells how many bytes the pipe holds at that moment, and drain reads that many and no more. Since the child is already gone, everything it wrote is either in result.output or counted in that number.

For a plain program the outcome stays as it is. Suppose it writes 10000 bytes and exits with 3 before the parent reads anything. Today the loop reads 4096, 4096 and 1808 bytes, gets 0 from the next read, and reap gives 3. In the new loop the first waitpid can already collect the child; drain then finds 10000 bytes, reads the same three pieces and the exit code is again 3. If waitpid comes too early, the loop reads normally and drain takes whatever is left.

The opposite case, a program that closes its output and keeps running, has to go on working. When readChunk returns 0, supervise resets readEnd, so its descriptor becomes -1 and poll ignores it. From then on the loop waits for the child or the deadline, which is what reap does today. Without the reset, poll would report the closed pipe on every pass and the loop would spin.

On a time-out I keep the present meaning: the output read so far stays, and nothing more is added. After SIGKILL the new code resets readEnd, so drain is skipped when the child is collected. The deadline is examined only while timedOut is false, which keeps the kill to a single one, and the loop then waits until the child is gone. Because waitpid comes before the deadline check in each pass, a child that has already ended is never killed or marked as timed out.

Two error paths need a decision. If waitpid fails with anything but EINTR, there is no child left to collect, so exitCode keeps its initial -1, the value reap returns today, and the pipe is still drained. If poll fails with something other than EINTR, the present loop gives up reading. The new loop sleeps for 5 ms and tries again, because it needs poll for the child as well, and the deadline still applies on each pass.

There is a cost. A program that exits while a helper is still producing its output will now lose the later part, and a helper that writes after run has returned gets SIGPIPE or EPIPE, because the read end is closed. I accept this, since the runner is responsible for the program it started and has no way of knowing how long a helper will go on. It remains to be checked whether any command in the service relies on such late output; probably none does.

A test should pin down the shell example with both timeouts: a prompt return, "ready\n", exit code 0 and timedOut false. Another should write more than 4096 bytes, exit at once, and compare the whole output. A third should close standard output, sleep briefly and exit with 3, and a fourth should outlive its timeout and give timedOut true, exitCode -1 and the output printed before the deadline.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, reads its standard output through a pipe and waits for it to
- * end. run builds the argument and environment arrays, spawns, and reads until the output ends or
- * the deadline passes; reap then collects the exit status, so a started child does not stay behind
- * as a zombie. One deadline covers both phases, and the timedOut flag passes from the reading loop
- * to reap so that the child is killed only once.
+ * end. run builds the argument and environment arrays and spawns; supervise then reads and waits in
+ * one loop and collects the exit status, so a started child does not stay behind as a zombie. The
+ * end of the program decides, not the end of the output: a process that the program left running
+ * may hold the pipe open for much longer.
  */
 #include "runtime/os/linux_process_runner.h"
 
@@ -12,9 +12,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kChunkBytes = 4096;
+// How often to ask for the child's end when no descriptor reports it.
+constexpr int kAskIntervalMs = 5;
 
 // Sole owner of a descriptor; copying is deleted because two owners would close the same number
 // twice.
@@ -80,27 +87,82 @@
   return result;
 }
 
-// Waits for pid; kills it once the deadline (when there is one) has passed.
-int reap(pid_t pid, bool hasDeadline, Clock::time_point deadline, bool& timedOut) {
-  int status = 0;
+// A descriptor that poll reports as readable once pid has ended, or -1 where the system offers
+// none. The kernel sets close-on-exec on it by itself.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Appends the result of one read of at most limit bytes; 0 means end of output or an error.
+size_t readChunk(int fd, size_t limit, std::string& output) {
+  char buffer[kChunkBytes];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kChunkBytes));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed beforehand, so a process that
+// still writes to the pipe cannot keep the loop going.
+void drain(int fd, std::string& output) {
+  int held = 0;
+  ::ioctl(fd, FIONREAD, &held);
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t n = readChunk(fd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Collects output until pid has ended; kills it once the time-out (when there is one) has passed.
+void supervise(pid_t pid, Fd& readEnd, std::chrono::milliseconds timeout, ExecResult& result) {
+  const bool hasDeadline = timeout.count() > 0;
+  const auto deadline = Clock::now() + timeout;
+  const Fd childEnd(openPidFd(pid));
   for (;;) {
-    // Without a deadline this blocks until the child ends; with one it only asks, and the loop
-    // sleeps 5 ms between questions.
-    const pid_t done = ::waitpid(pid, &status, hasDeadline ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (hasDeadline && done == 0) {
-      // Reached when the program closed its output but runs on. After the kill the loop goes on
-      // until waitpid has collected the child.
-      if (Clock::now() >= deadline && !timedOut) {
-        timedOut = true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      if (readEnd.get() >= 0) drain(readEnd.get(), result.output);
+      // An exit with code 3 gives 3; a death by signal, the kill below included, leaves -1.
+      if (done == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      return;
+    }
+    int waitMs = childEnd.get() >= 0 ? -1 : kAskIntervalMs;
+    if (hasDeadline && !result.timedOut) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // The cast cuts off fractions, so with 0.7 ms left the time already counts as over. Output
+      // read so far stays in the result; the loop goes on until waitpid has collected the child.
+      if (left.count() <= 0) {
+        result.timedOut = true;
         ::kill(pid, SIGKILL);
+        readEnd.reset();
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // An exit with code 3 gives 3; a death by signal, the kill above included, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const int leftMs = static_cast<int>(left.count());
+      waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+    }
+    // poll ignores negative descriptors: a missing childEnd, or a readEnd that is finished.
+    pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {childEnd.get(), POLLIN, 0}};
+    if (::poll(fds, 2, waitMs) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kAskIntervalMs));
+      continue;
+    }
+    // A closed pipe also makes poll return; the program may have closed its output but run on.
+    if (fds[0].revents != 0 && readChunk(readEnd.get(), kChunkBytes, result.output) == 0) {
+      readEnd.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -146,8 +208,8 @@
       ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, argPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent's write end has to go: while it is open, the reading loop would never see the end
-  // of the output.
+  // The parent's write end has to go: while it is open, supervise would never see the end of the
+  // output.
   writeEnd.reset();
   // posix_spawn returns its error instead of setting errno. Started stays false, which tells this
   // case from a program that ran and failed.
@@ -157,37 +219,7 @@
   }
   result.started = true;
 
-  const bool hasDeadline = options.timeout.count() > 0;
-  const auto deadline = Clock::now() + options.timeout;
-  char buffer[4096];
-  for (;;) {
-    int waitMs = -1;
-    if (hasDeadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The cast cuts off fractions, so with 0.7 ms left the time already counts as over. Output
-      // read so far stays in the result.
-      if (left.count() <= 0) {
-        result.timedOut = true;
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      waitMs = static_cast<int>(left.count());
-    }
-    pollfd pfd{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) continue;  // time-out: the deadline check above ends the loop
-    // A closed pipe also makes poll return; read then gives 0, which ends the loop.
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  result.exitCode = reap(pid, hasDeadline, deadline, result.timedOut);
+  supervise(pid, readEnd, options.timeout, result);
   if (result.timedOut) {
     spdlog::warn("execution timed out after {} ms: {}", options.timeout.count(), joined(argv));
   }
